The configuration check looks at a primary channel on a module input only for a missing input number and for serial port 3 as Modbus master. Two channels can share one module input, and a resistance, break threshold or sensor characteristic that the check faults or corrects on the base unit passes there without a word. Give module channels the same sensor checks and corrections as base-unit channels, including the fixed current ranges and the single resistance value, and report a module input that is already taken. Results for base-unit channels must stay as they are.

In checkPrimCh a channel that is not a constant goes one of two ways. If ch.Channel is at least FirstModuleNumber, the code reports ModuleInputMissing when the number is a multiple of FirstModuleNumber, or ModuleWithoutMaster when settingCom[ModulePort] does not run ModbusMasterProtocol, and it does no more in that branch. Every other measured channel goes to checkPrimInput, which holds the break threshold, the range, the order of minimum and maximum and the characteristic.

The cause is that checkPrimInput mixes two questions. The first is whether the input number suits the input type, and that only makes sense for the base unit, whose inputs are grouped by class. The second is whether the sensor data suit the input type. A 4..20 mA sensor runs from 4 to 20 wherever its wire ends, and a resistance sensor has one R0 wherever it is read. Because both answers sit in one InputTypeRow and one function, skipping the first question for a module also skips the second.

Shared inputs have a similar cause. inputOwner has InputCount slots and is indexed by ch.Channel - 1, so a module number cannot have a slot. The condition in front of it therefore only lets numbers from 1 to InputCount through, and two channels on the same module input are never compared.

I split the table along those two questions. inputClasses keeps the first and last input per input type and serves the base unit alone. sensors keeps the range rule, the fixed range, the break limit and the ordered flag, and it serves both places. The values are carried over row by row, and each table gets its own static_assert on the number of rows, so a new input type cannot be added to one table and forgotten in the other.

The sensor rules move into checkSensor, a function in the anonymous namespace. It needs only the record, its index and the text, because addFinding is a free function, so the class declaration stays as it is. checkPrimInput then decides between module and base unit for the input number and calls checkSensor in both cases. The branch in checkPrimCh becomes simple: a constant is cleared, and everything else goes to checkPrimInput.

A smaller alternative is to add a few module conditions to the old branch, for example only the characteristic and the order of minimum and maximum. That would give wrong errors. For a resistance the base-unit path copies minsens to maxsens before it compares them, so a module channel with R0 in minsens and 0 in maxsens would be called an error although nothing is wrong with it. The order test is only sound after the range rule has been applied, so the rules belong together.

This means that the check now applies the sensor corrections to module channels as well. A current input gets the minsens and maxsens of its row, a resistance gets maxsens equal to minsens, and a characteristic above LastCharacteristic becomes 0. The two range corrections are silent, as they already are on the base unit, while the characteristic is reported. For impulses and physical quantities a minimum other than 0 is only reported and the value is kept. A user who stored another current range on a module channel will see it replaced, so the request has to say this openly.

For ownership I considered an array indexed by the full channel number. Channel is a quint16, so that array would need 65536 slots to remember a handful of channels. Instead, inputOwner becomes a short list of the channels that took an input first, ended by 0. A channel walks the list and compares its Channel with that of each owner. The parameter remains a quint8 pointer, so the declaration of checkPrimCh still fits.

The list has MaxPrimCh + 1 entries. Each channel adds itself at most once, so even a full table leaves a 0 at the end and the walk always stops. Reading the owner's number from primCh is safe, because an owner comes earlier in the loop and its Channel has already been corrected by then. checkPrimCh only writes to the record it was given.

Which numbers count as an input is the job of isMeasuringInput. It accepts 1 to InputCount, as the old condition did, and module numbers that are not a multiple of FirstModuleNumber. Number 0 still counts as no input. Numbers between InputCount and FirstModuleNumber, which the physical quantity row allows, remain free to be shared. A number such as 200 names no input of its module and already has ModuleInputMissing, so two channels with 200 do not get a second finding about sharing.

As a first example, take two frequency channels, records 1 and 2, both on input 305, with port 3 as Modbus master and sound sensor data. Under the present lines neither passes the ownership condition, because 305 is above InputCount, and nothing is reported about the shared input. Under the new lines record 1 enters the list, record 2 finds an owner with the same Channel, and InputTaken is added for row 0. That follows the existing habit of naming the channel that took the input first.

As a second example, take a resistance channel on input 203 with minsens 120, maxsens 0 and breaksens 80. Today none of the sensor rules applies to these data, and maxsens stays 0. Afterwards BreakTooHigh is reported because 80 is above the limit of 75, maxsens becomes 120, and UnusualR0 is reported because 120 is probably not among the standard values. MinimumAboveMaximum is not reported, because both values are then equal. The same record on input 10 already gets these results today.

The order of findings for one channel stays input first, then break threshold, range, order and characteristic. On a module the finding about the missing input or master comes first and the sensor findings follow, just as InputOutsideClass does not stop the sensor checks on the base unit. A characteristic that is reset to 0 probably makes isConstant true for the ownership test that follows, so such a channel does not claim its input in that run. The base unit already behaves that way, and modules now match it.

Tests should pin the two examples, and also a current 4..20 mA channel on input 101 whose range 0 to 100 becomes 4 to 20. A module channel with characteristic 12 should end with 0 and one CharacteristicOutOfRange. Two channels on 101 and 201 should give no sharing finding, since the modules differ, and three channels on 101 should give two findings that both name the first. On the base unit, a shared input and a number outside its class should give the same text before and after. Any existing test that expects silence for a module channel with faulty sensor data still has to be checked.

@@ -5,7 +5,7 @@
 #include <iterator>
 
 // Primary channels: input types, measured quantities, the measuring inputs of the
-// base unit and the sensor ranges that an input type fixes.
+// base unit and of the modules, and the sensor ranges that an input type fixes.
 
 namespace {
 
@@ -52,27 +52,41 @@
 constexpr float NoBreakLimit = -1;
 constexpr float standardR0[] = {50, 100, 500};
 
-// The rules of the base unit's inputs by input type: the inputs of its class (a current
-// input may also have none, a physical quantity any number below the modules'), the
-// sensor range, the highest break threshold, and whether a minimum above the maximum
-// is an error.
-struct InputTypeRow {
+// The inputs of the base unit that an input type measures on. A current input may also
+// have none, a physical quantity any number below the modules'.
+struct InputClassRow {
     quint16 firstInput, lastInput;
+};
+constexpr InputClassRow inputClasses[] = {
+    {0, 8},                     // current 0..5 mA
+    {0, 8},                     // current 0..20 mA
+    {0, 8},                     // current 4..20 mA
+    {9, 12},                    // resistance
+    {13, 16},                   // frequency
+    {13, 16},                   // impulses
+    {0, FirstModuleNumber - 1}, // physical quantity
+};
+static_assert(std::size(inputClasses) == LastInputType + 1, "one row per input type");
+
+// The rules of the sensor by input type, the same on the base unit and on a module: the
+// sensor range, the highest break threshold, and whether a minimum above the maximum is
+// an error.
+struct SensorRow {
     RangeRule range;
     float minsens, maxsens;
     float breakLimit;
     bool ordered;
 };
-constexpr InputTypeRow inputTypes[] = {
-    {0, 8, RangeFixed, 0, 5, NoBreakLimit, false},                       // current 0..5 mA
-    {0, 8, RangeFixed, 0, 20, NoBreakLimit, false},                      // current 0..20 mA
-    {0, 8, RangeFixed, 4, 20, 4, false},                                 // current 4..20 mA
-    {9, 12, RangeOfR0, 0, 0, 75, true},                                  // resistance
-    {13, 16, RangeKept, 0, 0, NoBreakLimit, true},                       // frequency
-    {13, 16, RangeFromZero, 0, 0, NoBreakLimit, true},                   // impulses
-    {0, FirstModuleNumber - 1, RangeFromZero, 0, 0, NoBreakLimit, true}, // physical quantity
-};
-static_assert(std::size(inputTypes) == LastInputType + 1, "one row per input type");
+constexpr SensorRow sensors[] = {
+    {RangeFixed, 0, 5, NoBreakLimit, false},   // current 0..5 mA
+    {RangeFixed, 0, 20, NoBreakLimit, false},  // current 0..20 mA
+    {RangeFixed, 4, 20, 4, false},             // current 4..20 mA
+    {RangeOfR0, 0, 0, 75, true},               // resistance
+    {RangeKept, 0, 0, NoBreakLimit, true},     // frequency
+    {RangeFromZero, 0, 0, NoBreakLimit, true}, // impulses
+    {RangeFromZero, 0, 0, NoBreakLimit, true}, // physical quantity
+};
+static_assert(std::size(sensors) == LastInputType + 1, "one row per input type");
 
 // Input types that a quantity refuses, as bits by input type. A physical quantity
 // fits every one.
@@ -113,6 +127,15 @@
     return ch.featsens == Constant || ch.featsens == ChangedConstant;
 }
 
+// Inputs that one channel alone may measure: those of the base unit and of the modules.
+// The numbers between them, which a physical quantity may have, are not among them.
+bool isMeasuringInput(quint16 channel)
+{
+    if (channel >= FirstModuleNumber)
+        return channel % FirstModuleNumber != 0;
+    return channel >= 1 && channel <= InputCount;
+}
+
 // Moves a base-unit input outside the inputs of its class to the last one of them.
 bool keepInputIn(quint16 &channel, int first, int last)
 {
@@ -122,12 +145,48 @@
     return false;
 }
 
+// The sensor of a measured channel, wherever its input is: the break threshold, the range
+// that the input type fixes and the characteristic.
+void checkSensor(PrimCh &ch, int index, QString &text)
+{
+    auto report = [&](const CheckFinding &finding) { addFinding(text, finding, Section, index); };
+    const SensorRow &sensor = sensors[ch.typesens];
+
+    if (sensor.breakLimit != NoBreakLimit && ch.breaksens > sensor.breakLimit)
+        report(BreakTooHigh);
+    switch (sensor.range) {
+    case RangeFixed:
+        ch.minsens = sensor.minsens;
+        ch.maxsens = sensor.maxsens;
+        break;
+    case RangeOfR0:
+        ch.maxsens = ch.minsens;
+        if (std::find(std::begin(standardR0), std::end(standardR0), ch.minsens) ==
+            std::end(standardR0))
+            report(UnusualR0);
+        break;
+    case RangeFromZero:
+        if (ch.minsens != 0)
+            report(MinimumNotZero);
+        break;
+    case RangeKept:
+        break;
+    }
+    if (sensor.ordered && ch.minsens > ch.maxsens)
+        report(MinimumAboveMaximum);
+    if (quint32(ch.featsens) > LastCharacteristic) {
+        ch.featsens = 0;
+        report(CharacteristicOutOfRange);
+    }
+}
+
 } // namespace
 
 void Vorna3Device::checkPrimChannels(QString &text)
 {
-    // Which channel (1-based) took each input of the base unit first.
-    quint8 inputOwner[InputCount] = {};
+    // The channels (1-based) that took an input first, in their order, ended by a 0. Each
+    // channel adds itself at most once, so a full table still leaves that 0.
+    quint8 inputOwner[MaxPrimCh + 1] = {};
     for (int i = 0; i < inUse(KindPrimCh); ++i)
         checkPrimCh(i, inputOwner, text);
 }
@@ -158,74 +217,53 @@
         ch.minsens = 0;
         ch.discrT = 1;
         ch.typesens = Current4To20;
-    } else if (ch.Channel >= FirstModuleNumber) {
+    } else {
+        checkPrimInput(index, text);
+    }
+
+    clearNaN({&ch.data, &ch.cut, &ch.min, &ch.max, &ch.minsens, &ch.maxsens, &ch.breaksens,
+              &ch.corrPfromH});
+
+    if (!isConstant(ch) && isMeasuringInput(ch.Channel)) {
+        quint8 *owner = inputOwner;
+        while (*owner != 0 && primCh[*owner - 1].Channel != ch.Channel)
+            ++owner;
+        if (*owner == 0)
+            *owner = quint8(index + 1);
+        else // named by the channel that took the input first
+            addFinding(text, InputTaken, Section, *owner - 1);
+    }
+
+    const QuantityRow &quantity = quantities[ch.type];
+    if (ch.typesens != PhysicalQuantity && (quantity.refusedInputs >> ch.typesens & 1) != 0)
+        report(QuantityOnWrongInput);
+
+    if (quantity.height == HeightChecked) {
+        if (ch.corrPfromH > HighestHeightCorrection)
+            report(SensorTooHigh);
+    } else if (quantity.height == HeightCleared) {
+        ch.corrPfromH = 0;
+    }
+}
+
+// A measured channel: its input, on a module or among those of the base unit that its
+// type allows, and its sensor.
+void Vorna3Device::checkPrimInput(int index, QString &text)
+{
+    PrimCh &ch = primCh[index];
+    auto report = [&](const CheckFinding &finding) { addFinding(text, finding, Section, index); };
+
+    if (ch.Channel >= FirstModuleNumber) {
         // An input of a module, reached through serial port 3 as Modbus master.
         if (ch.Channel % FirstModuleNumber == 0)
             report(ModuleInputMissing);
         else if (settingCom[ModulePort].protokol != ModbusMasterProtocol)
             report(ModuleWithoutMaster);
     } else {
-        checkPrimInput(index, text);
-    }
-
-    clearNaN({&ch.data, &ch.cut, &ch.min, &ch.max, &ch.minsens, &ch.maxsens, &ch.breaksens,
-              &ch.corrPfromH});
-
-    if (!isConstant(ch) && ch.Channel >= 1 && ch.Channel <= InputCount) {
-        quint8 &owner = inputOwner[ch.Channel - 1];
-        if (owner == 0)
-            owner = quint8(index + 1);
-        else // named by the channel that took the input first
-            addFinding(text, InputTaken, Section, owner - 1);
-    }
-
-    const QuantityRow &quantity = quantities[ch.type];
-    if (ch.typesens != PhysicalQuantity && (quantity.refusedInputs >> ch.typesens & 1) != 0)
-        report(QuantityOnWrongInput);
-
-    if (quantity.height == HeightChecked) {
-        if (ch.corrPfromH > HighestHeightCorrection)
-            report(SensorTooHigh);
-    } else if (quantity.height == HeightCleared) {
-        ch.corrPfromH = 0;
-    }
-}
-
-// A measured channel on an input of the base unit: the input its type allows and the
-// sensor range that the type fixes.
-void Vorna3Device::checkPrimInput(int index, QString &text)
-{
-    PrimCh &ch = primCh[index];
-    auto report = [&](const CheckFinding &finding) { addFinding(text, finding, Section, index); };
-    const InputTypeRow &row = inputTypes[ch.typesens];
-
-    if (!keepInputIn(ch.Channel, row.firstInput, row.lastInput))
-        report(InputOutsideClass);
-
-    if (row.breakLimit != NoBreakLimit && ch.breaksens > row.breakLimit)
-        report(BreakTooHigh);
-    switch (row.range) {
-    case RangeFixed:
-        ch.minsens = row.minsens;
-        ch.maxsens = row.maxsens;
-        break;
-    case RangeOfR0:
-        ch.maxsens = ch.minsens;
-        if (std::find(std::begin(standardR0), std::end(standardR0), ch.minsens) ==
-            std::end(standardR0))
-            report(UnusualR0);
-        break;
-    case RangeFromZero:
-        if (ch.minsens != 0)
-            report(MinimumNotZero);
-        break;
-    case RangeKept:
-        break;
-    }
-    if (row.ordered && ch.minsens > ch.maxsens)
-        report(MinimumAboveMaximum);
-    if (quint32(ch.featsens) > LastCharacteristic) {
-        ch.featsens = 0;
-        report(CharacteristicOutOfRange);
-    }
-}
+        const InputClassRow &inputs = inputClasses[ch.typesens];
+        if (!keepInputIn(ch.Channel, inputs.firstInput, inputs.lastInput))
+            report(InputOutsideClass);
+    }
+
+    checkSensor(ch, index, text);
+}
